When an Action is created with EditOpeCont on and its id is then not found in the index, the edit screen shows an internal error and stays in creating mode, although the row is already stored. Pressing write again stores a second Action.

SelIndex can also be left behind. After a creation that ends the screen, or a change whose id is not found, it no longer matches SelActId.

After any successful write the screen should go on changing the row it wrote. SelIndex should be that row's position, or -1 if the index really doesn't have it. The existing notice stays.

OnBtnWrite calls Write first, so everything after that call runs with the row already in the diary. With EditOpeCont on, it then looks up app_.SelActId with FindActionPosition. If the answer is negative, it shows the 内部エラー notice and returns. The assignment of WorkingMode::kChange stands after that return, so a failed lookup skips it. A problem with the index, which is only a copy of the ids and starts, therefore decides whether the screen knows that its row exists.

The consequence shows in WriteRow, which derives `create` from workingMode and picks Insert or Update by it. If the mode is still kCreate after a successful creation, the next press of the write button goes to Insert again. BuildAction probably clears the id for a creation, in which case Insert makes a fresh one and the diary holds the same Action twice. If the id were kept, the insert would be wrong just the same. The user has just read an error message, so pressing write again is the most natural thing to do.

The second weakness is in Write. It sets SelActId after every write, but refreshes SelIndex only in kChange, and only when the lookup succeeds. A creation gets its SelIndex from OnBtnWrite alone, and only with EditOpeCont on. In the other cases SelIndex keeps a number that was counted before ReloadActionIndex rebuilt the lists. This matters outside the screen too: a caller that opens it takes the Action at SelIndex, and falls back to SelActId only where SelIndex is no position.

Take a creation for which FindActionPosition answers -104. Under the present lines the notice appears, workingMode stays kCreate, SelIndex stays whatever it was, and a second press runs Insert. Under the new lines WriteRow has already set workingMode to kChange when the notice appears, and SelIndex is -1. The second press runs Update on the id that the first press stored, so there is still one row.

Take also a creation with EditOpeCont off, SelIndex at 5 from an earlier selection, and a new Action whose start puts it at position 2. Today the screen ends with SelActId naming the new Action and SelIndex still 5, which is some other Action. With the new lines SelIndex is 2. If an Action at position 5 is changed and then not found, SelIndex stays 5 today and becomes -1 afterwards.

The mode belongs where the success of the write is known. That is the branch of WriteRow that already updates `added`, because both facts follow from the same S_OK. `create` is a local constant taken at the top of the function, so changing workingMode there doesn't disturb the rest of it. I could instead move the assignment in OnBtnWrite above the lookup, but Write is also reached through the questions about unsaved changes. If the command that follows such a question can't go on, the screen would still be in creating mode over a stored row.

Setting the mode that early also affects RunActionText at the end of Write, which now runs in kChange after a creation. The screen runs the action text again when BuildAction differs from what it was last expanded over, so having the id there from the start should at most save a second run. The commands that follow a saved creation, such as a reference or a follow, are also available from a changed Action, so they probably set their own mode. That is worth confirming in StartReference and StartFollow.

For the selection I want one place that sets SelActId and SelIndex together, directly after ReloadActionIndex and inside the same wait cursor. A small function local to this file does that, since the class declaration can't change with it. Write then no longer touches either field, and OnBtnWrite only has to look at SelIndex to decide about the notice. The comment about the dropped find moves along with the code that it explains.

A negative answer should not be accepted at once. The header of the index says that positions and ids may be wrong while the kept index is damaged, and it offers ReadWholeActionIndex, which reads what is left and mends the damage. So I call that once when the first lookup fails, and then look again. It costs nothing in the ordinary case, because a first lookup that succeeds returns directly. Calling it after every write would make each save of a large diary pay for a rare fault.

If the second lookup fails too, every negative code becomes -1. FindActionPosition has several of them, but SelIndex is documented with -1 for none, and other code may compare with exactly that value. Leaving the old number would be worse, because it looks valid and names a different Action. The walk to the previous or next Action probably checks its range already. I still want to check how its buttons behave at -1, since the next position from there would be 0.

The notice in OnBtnWrite keeps its text, its title and its condition, apart from the mended case, where the Action is found after all. It no longer needs a return behind it, because nothing follows. A creation or change that ends the screen stays silent about a missing position, as it does now. End runs before the check, and the views are filled again anyway.

The failure paths of WriteRow stay as they are. If Insert or Update fails, workingMode, SelActId and SelIndex are all untouched, so a refused creation can be corrected and tried again as a creation. That is the counterpart of the main rule: the mode changes exactly when the row has been written.

A test should create an Action with EditOpeCont on while the lookup fails, press write twice, and find one row, workingMode at kChange and SelIndex at -1. A second test should create an Action that sorts before the former selection with EditOpeCont off, and expect SelIndex to point at SelActId in the index. A third should make an insert fail and check that the mode is still kCreate. If the test setup can damage a kept index, a save over it should end with the right position and without the notice.

@@ -14,19 +14,39 @@
 using platform::Answer;
 using platform::Icon;
 
+namespace {
+
+// The place of an Action in the index that has just been rebuilt, -1 if it isn't there. While the
+// index is damaged, an Action that is in the diary may not be found: so what is left of it is read
+// and mended before the search is given up.
+int PositionAfterReload(core::CAppState& app, std::u16string_view id) {
+  int index = store::FindActionPosition(app, id);
+  if (index < 0) {
+    store::ReadWholeActionIndex(app);
+    index = store::FindActionPosition(app, id);
+  }
+  return index < 0 ? -1 : index;
+}
+
+// Id and position are set together, so that they never name two Actions. Without a position the id
+// alone counts.
+void SelectWritten(core::CAppState& app, std::u16string_view id) {
+  app.SelActId = id;
+  app.SelIndex = PositionAfterReload(app, app.SelActId);
+}
+
+}  // namespace
+
 void CEditAction::OnBtnWrite() {
   if (!Write()) return;
   if (app_.EditOpeCont != core::kOn) {
     End(kEndChanged);
     return;
   }
-  const int index = store::FindActionPosition(app_, app_.SelActId);
-  if (index < 0) {
+  // The row is written all the same, and the next write changes it.
+  if (app_.SelIndex < 0) {
     platform::ShowNotice(u"変更したアクションIDが見つかりません。", u"内部エラー", Icon::kStop);
-    return;
   }
-  app_.SelIndex = index;
-  workingMode = WorkingMode::kChange;
 }
 
 bool CEditAction::Write() {
@@ -40,20 +60,15 @@
   if (!WriteRow(action)) return false;
   loaded_ = action;
   loadedDate_ = fields.times.staDate;
-  app_.SelActId = *action[store::kActId];
   SelectDate(loadedDate_);
-  // The reload has dropped a find and sorted again: previous and next count from where the Action
-  // stands now.
-  if (workingMode == WorkingMode::kChange) {
-    const int index = store::FindActionPosition(app_, app_.SelActId);
-    if (index >= 0) app_.SelIndex = index;
-  }
   positionFields_.ForgetLast();
   dirty = false;
   RunActionText();
   return true;
 }
 
+// True if the row is in the diary. It is then the selected one, and the screen changes it from now
+// on. After a failure the working mode and the selection are what they were.
 bool CEditAction::WriteRow(store::Action& action) {
   const bool create = workingMode == WorkingMode::kCreate;
   store::HRESULT result = store::E_POINTER;
@@ -62,10 +77,17 @@
     const store::WriteStep step(store::StepKind::kSingle, create ? u"新規作成" : u"変更");
     result = create ? table->Insert(action) : table->Update(*action[store::kActId], action);
     // Any code but 0 means a row that was not there to be changed.
-    if (result == store::S_OK) store::ReloadActionIndex(app_);
+    if (result == store::S_OK) {
+      store::ReloadActionIndex(app_);
+      // The reload has dropped a find and sorted again: previous and next count from where the
+      // Action stands now, be it a new one or a changed one.
+      SelectWritten(app_, *action[store::kActId]);
+    }
   }
   if (result == store::S_OK) {
     added = added || create;
+    // Whether or not the index has the row: to create it once more would make two Actions of one.
+    workingMode = WorkingMode::kChange;
     return true;
   }
   // What kept the write from the diary says nothing of the values, and is said once.
